The sample data tests check that the trophies and the game-wide tutorial messages load and that their dialog templates exist. They say nothing about the player's save, which stores opened and new trophies as lists of ids and each seen message under its own name. If a sample trophy or message were lost there, a player would lose a trophy or be shown the same hint again, and these tests would still pass. We want them to confirm that the sample trophies and the sample game-wide messages come back unchanged after being written to save text and read again.

The comment at the top of this test file promises two things about the sample data: it reads together with its pictures, and every dialog template it names exists. Both concern loading. The same trophies and messages have a second life in the player's save, and the comment promises nothing about that. The fixture reflects this: HasTemplate looks a name up among the dialog templates, but no helper beside it deals with saved settings.

The save depends on the data more than it first appears to. TutorialManager::SaveSeen writes one empty child per seen message and uses the message's name as the tag, so each name in the sample configuration has to work as an XML element name and has to be read back exactly. TrophyManager::SaveTrophies writes the ids joined by commas in the `opened` and `new` attributes. Unit tests with invented names and ids probably cover these functions elsewhere, but the real sample names and ids are what players will have in their saves, and this fixture already loads them.

The simplest check would pass one TiXmlElement from the save function directly to the load function. I don't want to stop there, because an element in memory never goes through the parser, and a tag that prints badly would still compare equal. The fixture therefore gets a small helper, SaveAndReread, which prints a `Settings` element with TiXmlPrinter and parses the text into a fresh TiXmlDocument. Writing a real file would add a path and a cleanup without testing any more of the names, so the text stays in memory.

The helper returns a bool instead of asserting. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would go on to dereference a null root element. With a bool, each test wraps the call in ASSERT_TRUE, stops on failure and prints the parser's ErrorDesc. The helper also requires a root element, because both tests dereference it straight afterwards.

For the trophies, the test collects every id from GetTrophies as opened and marks the last one as new. With ids 1, 2 and 3, for example, the save would hold "1,2,3" as opened and "3" as new, and reading has to give {1, 2, 3} and {3}. Using different lists matters: if reading mixed up the two attributes, identical lists would hide it. At present a lost id or swapped lists would go unnoticed here. With the new test, the two EXPECT_EQ checks print the list that came back next to the one that was saved.

For the messages, the test marks every name of the loaded configuration as seen. TutorialFirstTimeTownScreen, for instance, becomes an empty element with that tag and has to reappear as the same wide string. If it came back cut short, or not at all, the two sets would differ and the failure would print both. Comparing whole sets also catches a name that appears without having been saved, which a lookup of each name alone would miss.

Two edge cases need care. An empty collection would make either round trip succeed without proving anything, so both tests first assert that the data gave them something to save. Reading is also documented to empty its targets first. The targets therefore start with a leftover value, -1 for the id lists and the name "Leftover" for the set, and a read that only appends would fail. I leave the pending trophy notices out. Their tags are bare numbers, and the stock TinyXML parser expects an element name to begin with a letter or an underscore, so how such a tag survives being parsed from text still has to be checked separately.

Beyond the helper and the two tests, the file needs the `<set>` and `<vector>` headers, since it now names those containers itself, and the opening comment has to mention the save. The existing checks stay as they are, and no program code changes. Both tests rely only on the documented contract of the four static save and load functions, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The sample trophies and tutorials under Data/ read with the sample pictures, and
-// every dialog template they name exists.
+// The sample trophies and tutorials under Data/ read with the sample pictures, every
+// dialog template they name exists, and the trophies and game-wide messages come back
+// from a player's save.
 #include "Framework/Resources/ResourceManager.h"
 #include "Game/Progress/PlayerManager.h"
 #include "Game/Progress/TrophyManager.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace Kit {
 namespace {
@@ -44,6 +47,16 @@
         return templates.RootElement()->FirstChildElement(MessageTest::FakeDialogs::Narrow(name).c_str());
     }
 
+    // Prints a `Settings` element and parses the text again, as a save and a later load do: a name
+    // that is no valid tag is lost only on the way through the text. False when nothing usable
+    // comes back, so that the caller can stop before it uses the root.
+    static bool SaveAndReread(const TiXmlElement& settings, TiXmlDocument& save) {
+        TiXmlPrinter printer;
+        settings.Accept(&printer);
+        save.Parse(printer.CStr());
+        return !save.Error() && save.RootElement() != nullptr;
+    }
+
     // The order matters: `resources` takes the address of `images`, and `sceneImages` refers to
     // `resources`. Members are destroyed in reverse, so each goes before what it refers to.
     SharedImageStore images;
@@ -96,6 +109,45 @@
             // An arrow is optional: an empty name passes, any other must have its template.
             EXPECT_TRUE(message.arrowName.empty() || HasTemplate(message.arrowName)) << name;
         }
+}
+
+TEST_F(MessagesSampleData, TrophiesComeBackFromAPlayersSave) {
+    TrophyManager trophies(players);
+    ASSERT_TRUE(trophies.LoadTrophyDefinitions());
+    std::vector<int> opened;
+    for (const auto& [id, trophy] : trophies.GetTrophies())
+        opened.push_back(id);
+    ASSERT_FALSE(opened.empty());
+    // Another list than the opened one, so that the two cannot be mixed up unnoticed.
+    const std::vector<int> fresh{opened.back()};
+
+    TiXmlElement settings("Settings");
+    TrophyManager::SaveTrophies(settings, opened, fresh);
+    TiXmlDocument save;
+    ASSERT_TRUE(SaveAndReread(settings, save)) << save.ErrorDesc();
+    // Reading replaces what the lists held, so the -1 must be gone afterwards.
+    std::vector<int> openedAgain{-1}, freshAgain{-1};
+    ASSERT_TRUE(TrophyManager::LoadTrophies(*save.RootElement(), openedAgain, freshAgain));
+    EXPECT_EQ(openedAgain, opened);
+    EXPECT_EQ(freshAgain, fresh);
+}
+
+// A seen message is saved with its name as the tag of an element, so every name has to survive as one.
+TEST_F(MessagesSampleData, SeenGameWideMessagesComeBackFromAPlayersSave) {
+    TutorialManager manager(players, registry);
+    ASSERT_TRUE(manager.LoadConfig(TutorialManager::kConfigPath));
+    std::set<std::wstring> seen;
+    for (const auto& [name, message] : manager.GetTemplates())
+        seen.insert(name);
+    ASSERT_FALSE(seen.empty());
+
+    TiXmlElement settings("Settings");
+    TutorialManager::SaveSeen(settings, seen);
+    TiXmlDocument save;
+    ASSERT_TRUE(SaveAndReread(settings, save)) << save.ErrorDesc();
+    std::set<std::wstring> seenAgain{L"Leftover"};
+    TutorialManager::LoadSeen(*save.RootElement(), seenAgain);
+    EXPECT_EQ(seenAgain, seen);
 }
 
 // Every game-wide message is one the game asks for: its name is in the game's
